Several fire-support tests check only the column a mission is aimed at. Their aim hexes mostly share row 20 with the units involved, so a planner that wrote a wrong row into a gun's record could go unnoticed.

The tests should check column and row for newly ordered smoke and bombardment missions, including aims north and south of row 20. The same goes for a target clamped onto the map, for guns that keep an earlier mission and for bombardments the shift leaves in place. A wrong row sends the rounds to the wrong hex. Planner behaviour stays as it is.

A mission's aim is two fields of a unit record, targetX and targetY, and a wrong value in either sends the rounds to the wrong hex. The tests treat the two unevenly. The table of guns that may fire smoke checks targetX against 30 for the spotter and for the gun, and says nothing about targetY. The bombardment table does the same for the gun. The clamping test checks both fields on the spotter, but only the column on the gun.

The positions make this gap worse. The smoke table aims at (30, 20), and the spotter and the mortar both stand on row 20. Suppose a planner copied the spotter's targetX correctly but filled targetY from the gun's own row. The mortar would get (30, 20), which is also the right answer. So a row check at (30, 20) is worth having, because it catches a row that is never written, but it cannot tell where the value came from. That needs an aim on another row.

I therefore do two things: I complete the checks where an aim is already tested, and I add one short test for smoke and one for bombardment with the aim off row 20. Moving the existing tables to another row looks cheaper, but their case names speak of guns 15 or 20 hexes off. A different row would change those distances and blur what the tables are about, so they keep their hex.

The new tests use rows 12 and 27, one north and one south of the units, with column 30 and a mortar at (15, 20). With row 12 the gun and the spotter must both hold (30, 12). A planner that used the row of either unit would store 20, and the check would fail. At (30, 20) the same planner passes. The odd row 27 also covers an aim on a row that lies half a hex to the east on the offset map.

Range should not interfere with these aims. Either hex is 19 hexes from the mortar, and the fixture's gun weapon has a default range of 150. The mortar class already takes smoke and bombardment orders from the same place in the tables, so the row is the only new thing being asked. Both rows are also well inside the 40-row map, so clamping has no reason to alter them. I check the order first in each test, so that a refused mission is reported as such and not only as an odd target.

Guns that already have a mission need the opposite check. In the bombardment table, a gun on a smoke or cluster mission starts with the target (5, 5). The present code skips the aim check for the cluster gun, with a comment saying that it keeps its old target, and the smoke gun never reaches the aim check because its expected order is neither a bombardment nor a cluster mission. A planner that left the order alone but overwrote the target with (30, 20) would pass both rows. I turn the skip into a positive check that both guns still hold (5, 5). The comment about skipping would then be false, so it goes with the branch it describes.

The smoke table has a similar case in the mortar that is already bombarding. At present it only has to end up without ORDER_SMOKE_MISSION, although the comment there says that it keeps ORDER_BOMBARD. I make that explicit, along with its target of (5, 5). The general check that no smoke mission was given stays for the other refused guns, since for them the table asks only whether they fire the smoke.

For the clamp, the request is (200, 0), and the spotter is already expected to hold column 58 and row 2. The gun is expected to hold column 58, and I add row 2 for it. If the planner clamped the spotter's hex but passed the raw row to the gun, the gun would store row 0 and the present test would still pass. I do not add a request past the last row, because the exact limit there does not follow from these checks.

The shift tests need some care. When a mission moves onto an enemy group, the group probably covers two neighbouring rows, and the existing expectations do not settle which one the planner picks. Guessing would tie the test to something I have not established. When the expected column is still 30, the mission has stayed where it was, so its row must still be 20, and I check exactly that. The strike aircraft that keeps its bridge gets the same row check.

In the test that requests a smoke screen, the spotter's column is compared with the gun's aim, so I add the spotter's row of 20 there too. Nothing in the planners or the fixture has to change. The existing checks keep their expected values, and the new loops call SetUp for each row so that no gun or order carries over. The failure messages in those loops name the row being tried.

@@ -95,6 +95,7 @@
     EXPECT_EQ(ByValue(gUnit[mortar].targetY), 20) << c.name;
     EXPECT_EQ(ByValue(gUnit[mortar].spotter), spotter_) << c.name;
     EXPECT_EQ(ByValue(gUnit[spotter_].targetX), hx) << c.name;
+    EXPECT_EQ(ByValue(gUnit[spotter_].targetY), 20) << c.name;
     EXPECT_BATTLE_INVARIANTS(*battle);
   }
 }
@@ -146,17 +147,39 @@
     // line is checked in every case.
     AssignSmokeMission(spotter_, 30, 20);
     EXPECT_EQ(ByValue(gUnit[spotter_].targetX), 30) << c.name;
+    EXPECT_EQ(ByValue(gUnit[spotter_].targetY), 20) << c.name;
     if (c.smoke) {
       EXPECT_EQ(ByValue(r.order), ORDER_SMOKE_MISSION) << c.name;
       EXPECT_EQ(ByValue(r.targetX), 30) << c.name;
+      EXPECT_EQ(ByValue(r.targetY), 20) << c.name;
       // The countdown is the fire-mission delay for this gun and spotter, cut to one byte, as the
       // one-byte countdown field holds it.
       EXPECT_EQ(ByValue(r.missionCountdown), FireMissionDelay(g, spotter_, 0) & 0xff) << c.name;
     } else {
       // A gun that fails may still hold another order, as the bombarding mortar keeps
-      // ORDER_BOMBARD, so only the smoke mission is ruled out.
+      // ORDER_BOMBARD, so only the smoke mission is ruled out for all of them.
       EXPECT_NE(ByValue(r.order), ORDER_SMOKE_MISSION) << c.name;
-    }
+      if (c.change == Change::kOrdered) {
+        EXPECT_EQ(ByValue(r.order), ORDER_BOMBARD) << c.name;
+        EXPECT_EQ(ByValue(r.targetX), 5) << c.name;
+        EXPECT_EQ(ByValue(r.targetY), 5) << c.name;
+      }
+    }
+  }
+}
+
+// The spotter and the mortar both stand on row 20. The smoke hex lies north or south of it, so a
+// row taken from either unit shows up as a wrong target.
+TEST_F(SmokeTest, TheSmokeMissionTakesTheRowOfTheHex) {
+  for (const int y : {12, 27}) {
+    SetUp();
+    const int16_t g = Gun(kMortar, 15, 20);
+    AssignSmokeMission(spotter_, 30, y);
+    EXPECT_EQ(ByValue(gUnit[g].order), ORDER_SMOKE_MISSION) << "row " << y;
+    EXPECT_EQ(ByValue(gUnit[g].targetX), 30) << "row " << y;
+    EXPECT_EQ(ByValue(gUnit[g].targetY), y) << "row " << y;
+    EXPECT_EQ(ByValue(gUnit[spotter_].targetX), 30) << "row " << y;
+    EXPECT_EQ(ByValue(gUnit[spotter_].targetY), y) << "row " << y;
   }
 }
 
@@ -274,13 +297,14 @@
     }
     AssignOne(30, 20);
     EXPECT_EQ(ByValue(r.order), c.order) << c.name;
-    if (c.order == ORDER_BOMBARD || c.order == ORDER_CLUSTER_MISSION) {
-      // The cluster-mission gun keeps its old target (5, 5) and its old spotter, so the aim check
-      // is skipped for it.
-      if (c.change != Change::kCluster2) {
-        EXPECT_EQ(ByValue(r.targetX), 30) << c.name;
-        EXPECT_EQ(ByValue(r.spotter), spotter_) << c.name;
-      }
+    if (c.change == Change::kSmoke || c.change == Change::kCluster2) {
+      // A gun that keeps its earlier mission keeps that mission's target hex too.
+      EXPECT_EQ(ByValue(r.targetX), 5) << c.name;
+      EXPECT_EQ(ByValue(r.targetY), 5) << c.name;
+    } else if (c.order == ORDER_BOMBARD || c.order == ORDER_CLUSTER_MISSION) {
+      EXPECT_EQ(ByValue(r.targetX), 30) << c.name;
+      EXPECT_EQ(ByValue(r.targetY), 20) << c.name;
+      EXPECT_EQ(ByValue(r.spotter), spotter_) << c.name;
     }
     EXPECT_BATTLE_INVARIANTS(*battle);
   }
@@ -294,6 +318,21 @@
   EXPECT_EQ(ByValue(gUnit[spotter_].targetX), static_cast<int>(kWidth * 0.98));
   EXPECT_EQ(ByValue(gUnit[spotter_].targetY), 2);
   EXPECT_EQ(ByValue(gUnit[g].targetX), static_cast<int>(kWidth * 0.98));
+  EXPECT_EQ(ByValue(gUnit[g].targetY), 2);
+}
+
+// As for smoke: the spotter and the mortar stand on row 20, and the target hex does not.
+TEST_F(BombardTest, TheBombardmentTakesTheRowOfTheHex) {
+  for (const int y : {12, 27}) {
+    SetUp();
+    const int16_t g = Gun(kMortar, 15, 20);
+    AssignOne(30, y);
+    EXPECT_EQ(ByValue(gUnit[g].order), ORDER_BOMBARD) << "row " << y;
+    EXPECT_EQ(ByValue(gUnit[g].targetX), 30) << "row " << y;
+    EXPECT_EQ(ByValue(gUnit[g].targetY), y) << "row " << y;
+    EXPECT_EQ(ByValue(gUnit[spotter_].targetX), 30) << "row " << y;
+    EXPECT_EQ(ByValue(gUnit[spotter_].targetY), y) << "row " << y;
+  }
 }
 
 // Three battery mortars stand far from the target, with a 60-hex range, no high-explosive rounds
@@ -478,6 +517,8 @@
     ShiftBombardTargets(0);
     EXPECT_EQ(ByValue(gUnit[g].order), ORDER_BOMBARD) << c.name;
     EXPECT_EQ(ByValue(gUnit[g].targetX), c.expectX) << c.name;
+    // A mission that stays on column 30 was not moved, so its row stays as well.
+    if (c.expectX == 30) EXPECT_EQ(ByValue(gUnit[g].targetY), 20) << c.name;
     EXPECT_EQ(ByValue(gUnit[g].missionCountdown), c.expectCountdown) << c.name;
   }
 }
@@ -538,6 +579,7 @@
   ShiftBombardTargets(0);
   EXPECT_EQ(ByValue(gUnit[g].order), ORDER_BOMBARD);
   EXPECT_EQ(ByValue(gUnit[g].targetX), 30);
+  EXPECT_EQ(ByValue(gUnit[g].targetY), 20);
 }
 
 // Objective 3 at (20, 20) is held by side 1 and every other slot is unset. For side 0, column 25
